Writing to a plug-in's store costs more work in memory than the change calls for. Setting a key to the value it already has, or removing a key that is not there, still copies and compares the whole map. Every write that reaches the disk builds the file's body in one buffer and copies it into another, and checking a file copies its body before reading it. With a store near its limits, a plug-in that saves often pays for this each time. Make these paths cheaper. Results, limits, errors and the stored format must stay as they are.

The work behind one write falls into three parts: applying the requested keys to a copy of the contents, deciding whether anything differs from what is kept, and turning the values into the bytes of the file. A store may hold up to 10000 keys and 1 MiB, so any step that touches every entry matters when a plug-in saves often. Some of these steps are unavoidable, because the file is replaced as a whole. Others are not, and those are the ones I want to remove.

The most wasteful case is a write that changes nothing. In writeTogether, wanted starts as a copy of before, and the two QMaps share their data, so that copy is nearly free. Then apply calls insert or remove for every key of the change without asking whether the map already agrees. Either call detaches the map, which means that every entry is copied into a new tree, even when the inserted value equals the old one or the removed key does not exist.

The cost does not end there. After such a detach, wanted.values and before.values hold equal entries in separate trees, so the comparison that computes isThere has to walk both maps to the end before it can say that the disk need not be touched. A plug-in that saves its complete state at regular intervals, mostly unchanged, would probably hit exactly this path, and each time it pays for one full copy and one full comparison.

Take a store with "a" set to "1234" and "b" set to an empty value, and a request that sets "a" to "1234" again. At present apply takes "a" off the totals and puts it back, so keys stays 2 and bytes stays 6. Then it inserts "a" anyway, the map detaches, and the comparison visits both entries to find them equal. With the new code, apply sees that the present value equals the requested one and skips the key. The map stays shared, and the result is still true.

So apply has to find out which entries really differ. Its first loop already looks up each key to work out the totals, so it is the natural place to decide this. I keep the iterators of the differing entries in a vector, and the second loop goes over that vector alone. A skipped key needs no second lookup. The vector costs one small allocation per change, which is negligible beside copying a map of thousands of entries.

The totals must not shift because of the skipping. An entry that is left out either removes a key that is absent, which contributes nothing today, or sets a value equal to the present one, which subtracts and adds the same number of bytes and the same single key. The check against MaxKeys and MaxBytes therefore sees the same numbers. It also still runs before the function returns true, so a change that alters nothing is judged against the limits exactly as it is now.

The comparison in writeTogether can stay as it is. QMap's operator== returns at once when both maps share their data, and after this change they do whenever no entry differed. I considered letting apply report whether it changed anything and dropping the comparison. That would be wrong for a batch in which one change sets "a" to a new value and the next one sets it back: the flag would ask for a disk write, whereas the comparison correctly finds the contents equal. A comment there should explain why the comparison is cheap.

The second part is fileOf. It streams the values into body, which grows by repeated reallocation as entries arrive. Then it joins the head, the digest and body into a result, which copies the whole body again. For a store close to its limit, that means two buffers of about a megabyte at the same time, and one copy whose only reason is that the digest precedes the data it covers.

The digest has a fixed size, so its place can be kept free. The new fileOf starts with the head, appends DigestSize zero bytes, opens the QDataStream in append mode on the same array, and replaces the placeholder once the body is complete. Because the replacement has the same length, nothing after it moves. The values go through the same operator<< with the same stream version, so the resulting bytes are identical and existing files remain readable.

The buffer can also be reserved once, because the size is known in advance. QDataStream writes 4 bytes for the number of entries and 4 bytes in front of each key and each value. For the store with "a" and "b" above, that makes 4 plus 16 plus 6, so a body of 26 bytes. The sum of the keys and values is already kept in contents.bytes, so bringToDisk can pass it along, and no extra walk over the map is needed. If the number were ever off, the array would merely grow or have spare room, and the content would still be right.

Both hashing the body in place and reading it back need a view of a part of the file. QByteArray::fromRawData gives one without copying, and digestOf and QDataStream accept it like any other array. A small helper, bodyIn, returns that view for both uses. The view is valid only while the file's bytes live, which holds here: in both functions, the array it points into outlives every use, and the values that the stream reads are copies of their own.

In valuesIn, the view replaces file.mid(start), which copies everything after the digest. One edge case needs care. For a file cut off ten bytes into its digest, mid(start) yields an empty array, the ten bytes do not equal a complete digest, and the result is std::nullopt. With a raw view, the same file would give a negative length, so a check of the size has to come first. It returns std::nullopt too, so the outcome for that file is unchanged, and longer files still pass through the check of head and digest before anything is parsed.

One smaller cost sits in changeOf, which fills change.values one key at a time and lets the hash grow repeatedly. The number of entries is known from the incoming hash, and it has already been checked against MaxKeys at that point, so reserving the space is safe. I leave the checks of keys and values alone, because they decide which error a request gets.

Tests should pin down results rather than timings. Repeating a present value and removing an absent key should both succeed and leave the file untouched. A batch that changes a value and restores it should leave the same contents. A mixed change, with one equal value, one new key and one removal, should give the right entries and still be refused when it leads beyond a limit. For the file, a round trip with an empty value, a comparison against bytes in the present format, and files truncated before, inside and right after the digest cover the rest.

@@ -36,21 +36,39 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
 
-/// The head, a digest of what follows, and the values.
-QByteArray fileOf(const Values &values)
-{
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
+/// What follows the digest in \a file, which must reach at least to the digest's end. Not a copy:
+/// valid only as long as the bytes of \a file are.
+QByteArray bodyIn(const QByteArray &file)
+{
+    const int start = fileHead().size() + DigestSize;
+    return QByteArray::fromRawData(file.constData() + start, file.size() - start);
+}
+
+/// The head, a digest of what follows, and the values. \a bytes: their keys and values together.
+QByteArray fileOf(const Values &values, qint64 bytes)
+{
+    // QDataStream writes 4 bytes for the number of entries, and 4 before each key and each value.
+    const qint64 bodySize = 4 + 8 * static_cast<qint64>(values.size()) + bytes;
+    QByteArray file;
+    // All of it is built in this one buffer, so that a large body is neither moved nor copied.
+    file.reserve(static_cast<int>(fileHead().size() + DigestSize + bodySize));
+    file.append(fileHead());
+    // The place of the digest, which can only be computed once the body is there.
+    file.append(DigestSize, '\0');
+    QDataStream out(&file, QIODevice::WriteOnly | QIODevice::Append);
     // A fixed stream version keeps writing and reading in the same encoding.
     out.setVersion(QDataStream::Qt_5_15);
     out << values;
-    return fileHead() + digestOf(body) + body;
+    file.replace(fileHead().size(), DigestSize, digestOf(bodyIn(file)));
+    return file;
 }
 
 std::optional<Values> valuesIn(const QByteArray &file)
 {
-    const int start = fileHead().size() + DigestSize;
-    const QByteArray body = file.mid(start);
+    // A file that ends before its body does not even have a whole digest.
+    if (file.size() < fileHead().size() + DigestSize)
+        return std::nullopt;
+    const QByteArray body = bodyIn(file);
     // The head and the digest are checked before anything is parsed, so a damaged body is refused
     // without being read.
     if (!file.startsWith(fileHead()) || file.mid(fileHead().size(), DigestSize) != digestOf(body))
@@ -183,6 +201,7 @@
         return failure(tooMuchError());
     Change change;
     change.reply = request.reply();
+    change.values.reserve(hash.size());
     for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
         const QByteArray key = keyOf(it.key());
         const bool removes = !it->isValid();
@@ -204,24 +223,35 @@
     // The totals after the change are worked out before anything is touched. For example, with 2
     // keys and 100 bytes, setting a present "a" from 9 to 4 value bytes gives 2 − 1 + 1 = 2 keys
     // and 100 − 10 + 5 = 95 bytes.
-    int keys = contents.values.size();
+    const Values &values = contents.values;
+    int keys = values.size();
     qint64 bytes = contents.bytes;
+    // Only these entries are written to the map. It shares its data with the caller's copy, so
+    // inserting even an equal value, or removing an absent key, would copy all of its entries.
+    std::vector<QHash<QByteArray, QByteArray>::const_iterator> differing;
+    differing.reserve(static_cast<std::size_t>(change.values.size()));
     for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it) {
-        const auto present = std::as_const(contents.values).constFind(it.key());
-        if (present != contents.values.constEnd()) {
+        const auto present = values.constFind(it.key());
+        const bool isPresent = present != values.constEnd();
+        const bool removes = it->isNull();
+        // What leaves its key as it is changes neither total.
+        if (removes ? !isPresent : (isPresent && *present == *it))
+            continue;
+        if (isPresent) {
             --keys;
             bytes -= it.key().size() + present->size();
         }
-        if (!it->isNull()) {
+        if (!removes) {
             ++keys;
             bytes += it.key().size() + it->size();
         }
+        differing.push_back(it);
     }
     // A refused change leaves contents as they were.
     if (keys > VeskStore::MaxKeys || bytes > VeskStore::MaxBytes)
         return false;
     contents.bytes = bytes;
-    for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it) {
+    for (const auto &it : differing) {
         if (it->isNull())
             contents.values.remove(it.key());
         else
@@ -299,7 +329,9 @@
     Contents wanted = before;
     for (auto change = begin; change != end; ++change)
         change->error = apply(*change, wanted) ? CMError() : tooMuchError();
-    // When nothing changes and the file is sure, the disk is not touched.
+    // When nothing changes and the file is sure, the disk is not touched. If no entry differed,
+    // both maps still share their data, and comparing them looks at none of it. Otherwise the
+    // comparison also finds changes that cancel each other out.
     const bool isThere = !m_isUnsure && wanted.values == before.values;
     const auto written = isThere ? Result<void, files::Problem>() : bringToDisk(wanted);
     if (!isThere)
@@ -333,7 +365,7 @@
     const std::string folder = QFile::encodeName(m_folder).toStdString();
     if (auto made = files::KeptFile::makeFolder(folder); !made)
         return made;
-    if (auto written = m_file.write(fileOf(contents.values)); !written)
+    if (auto written = m_file.write(fileOf(contents.values, contents.bytes)); !written)
         return written;
     m_isUnsure = false;
     return {};
